The folder selector shows its names in navy even when it is disabled, so it looks usable when it is not. In an inactive window the navy is chosen for the active window's background, and can be unreadable if the desktop theme gives inactive windows another one. A disabled selector should look disabled, and folder names should stay readable in active and inactive windows alike.

`showFolderNamesInNavy` starts from the application's palette for the selector and calls `palette.setColor` with a role and a colour but no colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike. The background is read with `palette.color(QPalette::Button)` and `palette.color(QPalette::Base)`, again without a group, so it comes from the palette's current group, which is Active for a palette fetched this way. One colour worked out for the active window therefore overrides the text of all three groups.

This has two effects. The Disabled group loses the grey that the style relies on to show that a control is off. The Inactive group gets a colour that was never checked against its own background. Many themes use the same background for both window states, which hides the second effect, but a palette is free to make them differ. How often the window disables this selector still has to be checked, but the palette should be right whenever it does.

Suppose the palette has a white Button in the Active group and (120, 120, 120) as ButtonText in the Disabled group. Today `readableColour` leaves navy as it is on white, and a disabled selector draws (0, 0, 128) instead of the grey; with the change it draws (120, 120, 120). Now suppose the Active Button is (240, 240, 240) and the Inactive one is (60, 60, 60). Today the inactive text is still plain navy, at a contrast of roughly 1.5 to 1. With the change the inactive text is worked out against (60, 60, 60), so `readableColour` lightens the navy towards its default contrast of 4.5, while the active text stays navy.

I will set the two text roles group by group, for Active and Inactive, each against the background of the same group. A small helper takes the group, the text role and the background role, so that a text colour cannot be paired with another group's background. I considered giving the Disabled group a faded navy, but that would mean inventing a second colour rule, while the palette already says how disabled text looks in the current theme. Leaving that group unset also means that it keeps following the application's palette. Recolouring the selector whenever it is enabled or disabled would work too, but Qt already picks the group from the widget's state, so no event handling is needed.

Where all groups share the same backgrounds, an enabled selector looks exactly as it does now. A test should set an application palette whose three groups differ, then read ButtonText and Text from the selector's palette by group. It should expect the Active and Inactive colours to equal `readableColour` of navy on their own Button and Base, and the Disabled colours to equal the application palette's. A dark palette is worth including, because there the navy has to be lightened in both window states.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Gives the role `text` in `group` of `palette` navy, or the blue nearest to it that can be read
+// on that group's own `background`.
+void setNavyText(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                 QPalette::ColorRole background)
+{
+    const QColor navy(0, 0, 128);
+    palette.setColor(group, text, readableColour(navy, palette.color(group, background)));
+}
+
 // Shows `index` in `selector` without reporting it as the user's pick.
 void showCurrent(QComboBox *selector, int index)
 {
@@ -44,13 +53,16 @@
 }
 
 // The folder names are navy where the selector is light; on a dark one navy could not be read,
-// and a blue as light as it takes stands in, on the button and in its list alike.
+// and a blue as light as it takes stands in, on the button and in its list alike. An inactive
+// window may have other backgrounds than the active one, so each has its own blue. A disabled
+// selector keeps the palette's colours for disabled text, so that it looks disabled.
 void showFolderNamesInNavy(QComboBox *lstFLDS)
 {
-    const QColor navy(0, 0, 128);
     QPalette palette = QApplication::palette(lstFLDS);
-    palette.setColor(QPalette::ButtonText, readableColour(navy, palette.color(QPalette::Button)));
-    palette.setColor(QPalette::Text, readableColour(navy, palette.color(QPalette::Base)));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        setNavyText(palette, group, QPalette::ButtonText, QPalette::Button);
+        setNavyText(palette, group, QPalette::Text, QPalette::Base);
+    }
     lstFLDS->setPalette(palette);
 }
 
